When a workplace's posture changes, a height still at the old posture's standard value is moved to the new posture's standard only if it stands at the expected position among the point's heights. Once the 0.1 m height of a sitting point has been deleted, or deleted and added again, the remaining 1.0 m height stays at 1.0 m when the workplace becomes standing. It should become 1.5 m wherever it stands in the point, so that the survey does not keep a height that is wrong for the posture. Heights that move correctly today must still move.

`FollowPosture` gets the standard heights of the old and the new posture as two lists, `from` and `to`, and walks each point's heights with a single index `i` into all three vectors. A height is moved only when `h.metres` equals `from[i]` and the two standards differ at that index. The value check is right, but it is tied to the position: the 1.0 m height of a sitting point is recognised only at index 1.

That position is not guaranteed. The survey window can remove any selected item, heights included, and `AddHeight` takes any value for an existing point. The declaration of `UpdateWorkplace` promises that a new posture moves the heights still at the old one's standard heights, and it says nothing about their order. So the promise is about values, and the loop keeps it only for points whose list still has the order it was created with.

Take a sitting point from which the 0.1 m height was deleted, so its heights are [1.0], and make the workplace standing. Here `from` is [0.1, 1.0] and `to` is [0.1, 1.5]. Today the loop runs once, compares 1.0 with `from[0]`, which is 0.1, and skips the height, so the point stays at [1.0]. If 0.1 was added again afterwards, the list is [1.0, 0.1]. Both comparisons then fail and again nothing moves. With the new lines, these points become [1.5] and [1.5, 0.1].

I turn the loop around: for each point it walks the standard heights, skips those that are the same in both postures, and looks for the height holding the old value. The lookup goes into a small helper, `HeightAtStandard`, beside the other local helpers. It returns a pointer into the point's vector, or null when no height has that value. `FollowPosture` does not resize the vector while it uses the pointer, so the pointer stays valid across the file call.

The simplest alternative is to move every height whose value matches an old standard. That breaks a round trip which works now. A sitting point [0.1, 1.0, 1.5], with 1.5 added by the user, becomes [0.1, 1.5, 1.5] when standing. Going back to sitting, today's loop moves only index 1 and restores [0.1, 1.0, 1.5], whereas moving every match would give [0.1, 1.0, 1.0]. So I move at most one height per standard value.

Which one to take matters when two heights share the value. The helper first tries the standard's own index and searches from the start only if that height does not match. Any height that moves today is therefore still the one chosen, including in a sitting list such as [1.0, 1.0], where index 1 moves and index 0 stays. Two heights of equal value cannot be told apart by value anyway, so keeping the present choice is the safest rule.

The comparison stays exact, so 0.7 is still left alone, and [0.1, 1.0, 0.7] still becomes [0.1, 1.5, 0.7]. One result does change beyond deleted heights: in [0.1, 0.7, 1.0] the 1.0 at index 2 now moves, because it is at the old standard value. That matches the existing rule that a height typed as exactly 1.0 moves too. The order of work with the file is also unchanged: `UpdateHeight` is called first, the kept height changes only when the file accepts it, and a failure returns at once with the earlier moves kept.

A test should create a sitting workplace, remove its 0.1 m height, switch to standing and expect a single height of 1.5 m, both in `Data()` and after reopening the file. It should repeat this with 0.1 added again after the removal. It should also pin down the untouched list, a custom 0.7 m height that stays, and the round trip with an extra 1.5 m height. The comments on pairing by position become false, so I rewrite them, and the summary at the top of the source gains a sentence on the rule.

@@ -4,7 +4,8 @@
  * found by id through Find, a nested linear walk that stops at the level asked for; the
  * WorkplaceOf family casts its const results back to writable pointers. Create builds a new file
  * and then stores the header, the instrument and the laboratory in that order. Open returns no
- * document when the survey cannot be loaded whole.
+ * document when the survey cannot be loaded whole. A new posture moves a point's standard heights
+ * wherever they stand among its heights, at most one height for each standard value.
  */
 #include "survey/SurveyDocument.h"
 
@@ -18,6 +19,18 @@
 Outcome NotThere() {
     // An empty reason text tells the caller there is nothing to show the user.
     return Outcome::Failed(QString());
+}
+
+// The height of a point that holds a standard value, or null when none does. The place is the
+// value's index among the standard heights.
+SurveyHeight* HeightAtStandard(std::vector<SurveyHeight>& heights, size_t place, double metres) {
+    // The standard's own place comes first: when two heights hold the value, the one where the
+    // point was given its standard height is meant.
+    if (place < heights.size() && heights[place].metres == metres) return &heights[place];
+    // Heights removed or added since may have shifted it: then the first with the value.
+    const auto it = std::find_if(heights.begin(), heights.end(),
+                                 [metres](const SurveyHeight& h) { return h.metres == metres; });
+    return it == heights.end() ? nullptr : &*it;
 }
 
 template <typename T>
@@ -132,20 +145,22 @@
     const std::vector<double> from = StandardHeights(was);
     const std::vector<double> to = StandardHeights(w.posture);
     for (SurveyPoint& p : w.points) {
-        // Heights are paired with the standard ones by position. For example, sitting to standing
-        // with heights [0.1, 1.0, 0.7]: 0.1 stays because both standards agree, 1.0 becomes 1.5,
-        // and 0.7 lies past the standard list.
-        for (size_t i = 0; i < p.heights.size() && i < from.size() && i < to.size(); ++i) {
-            SurveyHeight& h = p.heights[i];
+        // The standard heights are paired with each other by position, and the point's height is
+        // found by its value. For example, sitting to standing with heights [1.0, 0.7, 0.1]: 0.1
+        // stays because both standards agree, 1.0 becomes 1.5, and 0.7 is no standard height.
+        for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+            if (from[i] == to[i]) continue;
             // The comparison is exact, so only a height holding exactly the old standard value
-            // moves; a height typed as exactly 1.0 moves too.
-            if (h.metres != from[i] || from[i] == to[i]) continue;
-            SurveyHeight moved = h;
+            // moves; a height typed as exactly 1.0 can move too. At most one moves for each
+            // standard value, so a second height at the same value stays.
+            SurveyHeight* h = HeightAtStandard(p.heights, i, from[i]);
+            if (h == nullptr) continue;
+            SurveyHeight moved = *h;
             moved.metres = to[i];
             Outcome r = file_->UpdateHeight(moved);
             // Heights moved before a failure stay moved, both in the file and here.
             if (!r) return r;
-            h.metres = to[i];
+            h->metres = to[i];
         }
     }
     return Outcome::Ok();
